The painter promises to draw the grid as the largest square that fits the area it is given, centred in it. The tests paint their images only into a square at the origin that exactly fills the image, so a grid that is off centre, ignores the area's position or spills beyond its square would go unnoticed. Pages and widgets are rarely square. Please cover wide, tall and offset areas as well: where the grid sits and how large it is, that nothing lands well outside it, and that step highlights and chain links still appear in the right places. Keep the existing checks.

The fixture renders every picture the same way. `render` makes an image of `kPixels` by `kPixels`, which is 540 by 540, and hands `Paint` the member `area`, which is the rectangle from (0, 0) with the same width and height. The area is therefore always square, always at the origin, and always the whole image.

The header of `CGridPainter` promises more than that. `Paint` draws the grid as the largest square that fits the area, centred in it, and `GetCellRect` and `GetCandidateRect` report where things land for the area given. When the area is a square at the origin, centring moves nothing, the shorter side equals the longer one, and the area's own offset is zero. A painter that got any of these wrong would still produce the picture that the fixture expects.

There is a second reason why the gap stays hidden. The tests find their sampling regions by asking the painter that drew the image. If `Paint` and the two getters probably share one calculation of the grid's square, an error in it moves the drawing and the expected regions together. Asking the painter again for a wide area would catch a disagreement between the two, but not a shared mistake. At least some expectations have to be written down as plain numbers.

So each case I want carries three things: a name, the area passed to the painter, and the square in which the grid should sit. Four cases are enough. One is the present square at the origin. One is an area wider than it is high, one is higher than it is wide, and one is a square that starts away from the origin. The first three differ in which side limits the grid, and the last isolates the offset.

Take the wide case, with its top left corner at (40, 200), a width of 820 and a height of 540. The shorter side is 540, the spare width is 280, and half of that is 140, so the square starts at x 180 and y 200. Its centre is (450, 470). A painter that pushed the grid to the left edge would put the centre at x 310, which is far beyond the one pixel I allow. Today no image is painted into such an area, so that painter passes: in the present 540 by 540 area the centre is (270, 270) whether or not centring works.

The offset case does the same for the position. Its area starts at (300, 320) with sides of 540, so the centre should be (570, 590). A painter that used the size of the area and forgot its corner would report (270, 270). With the present fixture that is exactly the right answer, which is why the mistake cannot show there.

I keep the expected square at 540 pixels in all four cases. A smaller square would shrink the candidates, and the tests compare fractions and counts of closely matching pixels, which antialiasing affects more at small sizes. With the same size and whole-pixel offsets, the thresholds in the existing checks keep their meaning, and I do not have to loosen any of them. The image has to grow instead. A canvas of 900 pixels holds all four areas and leaves at least 30 pixels of white beyond every side of the expected square, except at the left and top of the origin case.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. A loop would need the body of both existing tests indented and the member `area` replaced by a local one, which hides a small change inside a large one. If the base fixture takes the area in its constructor, with the present square as the default, a derived fixture can pass the area of its case. The bodies keep reading `area` and calling `render` as they do now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in the constructor.

Two existing tests gain the most from this: the one for the placement, removed candidate, pattern and unit colours, and the one for alternating chain links. They compare `GetCellRect` and `GetCandidateRect` with the painted pixels, so running them in each area shows that the getters and the drawing agree when the grid is moved. Their checks stay as they are. They do change suite, so they are reported under the area fixture with the name of the case at the end, and a saved filter on the old full names would need adjusting.

The geometry gets a test of its own. It joins the rectangles of cells 0 and 80, which are opposite corners of a 9 by 9 grid, and compares the result with the stated square. The centre may differ by a pixel, the width and height must agree to a pixel, and the grid must lie inside the square. I do not demand the full 540 pixels, because the header does not rule out a thin margin for the border. Requiring more than nine tenths of the square's width still rejects a grid that is clearly too small. The same test checks that the first and last candidates of three cells stay inside their cells.

The painted image needs an independent check too. I place values in cells 0 and 80 and look for the placement colour in the 60 pixel squares at the two corners of the expected square, calculated from the case and not from the painter. In the wide case the first of these covers x 180 to 240 and y 200 to 260. More than 500 of its 3600 pixels must match, which leaves plenty of room for the digit and any margin.

That same image shows whether anything spills over. The canvas starts out white, so any other colour outside the grid is ink that should not be there. The outer border is probably stroked along the edge of the grid, and half of its width may then fall outside, so I allow 10 pixels around the square. A highlighted middle row, unit 4, makes the picture reach the left and right edges between the two corners as well.

Some smaller things follow. The file's opening comment speaks of a 540-pixel image and says that each test asks the painter for its regions, and both statements stop being true. The comment on `area` calls it the whole image, which also needs correcting. The case type gets a `PrintTo` so that a failure names the case and does not dump the bytes of the structure, and that calls for `<ostream>` and `<string>`.

These expectations come from the header's description, and the existing checks keep the thresholds that they already use at the same scale, so they should hold for the painter as it stands. I would still run the whole suite on the platforms the project builds for, since the border allowance is my own estimate. What the new tests should pin down is the contract itself: the right square for each area, agreement between the getters and the drawing, and clean white beyond the border.

@@ -1,7 +1,9 @@
 /*
- * Renders GridPicture values through CGridPainter onto a white 540-pixel image and samples pixel
+ * Renders GridPicture values through CGridPainter onto a white 900-pixel image and samples pixel
  * colours to check where each part of a step lands. The painter's GetCellRect and GetCandidateRect
- * supply the geometry, so each test finds its regions by asking the same painter that drew them.
+ * supply most of the geometry, so a test finds its regions by asking the same painter that drew
+ * them. The tests of GridPainterAreaTest run for several areas, square or not, and each of those
+ * cases also states in plain numbers the square in which the grid has to sit.
  * Colour checks allow a small difference per channel, and translucent fills are compared after
  * being blended over white. The last test paints the same picture into SVG and PDF generators
  * through the one Paint call.
@@ -17,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The side of the grid's square in every rendered image.
 constexpr int kPixels = 540;
+// The side of the image itself, which leaves white around a grid that does not start at the origin.
+constexpr int kCanvas = 900;
 
 // Compares red, green and blue only, ignoring alpha, and allows a difference of up to tolerance in
 // each channel.
@@ -48,6 +55,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += near(image.pixelColor(x, y), colour);
+    return count;
+}
+
+// Counts the pixels outside kept that are no longer the white the image was filled with.
+int countInkOutside(const QImage& image, const QRect& kept)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !kept.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
 
@@ -75,24 +92,55 @@
 
 class GridPainterTest : public testing::Test {
 protected:
+    explicit GridPainterTest(const QRectF& target = QRectF(0, 0, kPixels, kPixels)) : area(target) {}
+
     // Fills the image with white so that any cell the painter leaves untouched reads as white,
     // which corner(30) expects.
     QImage render(const GridPicture& picture)
     {
-        QImage image(kPixels, kPixels, QImage::Format_ARGB32);
+        QImage image(kCanvas, kCanvas, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         CGridPainter(picture).Paint(painter, area);
         return image;
     }
 
-    // The whole image, so the cell rectangles the painter reports map straight onto image pixels.
-    const QRectF area{0, 0, kPixels, kPixels};
+    // The area handed to the painter, in image pixels, so the cell rectangles the painter reports
+    // for it map straight onto the image.
+    const QRectF area;
 };
+
+// An area to paint into and the largest square centred in it, worked out by hand.
+struct AreaCase {
+    const char* name;
+    QRectF area;
+    QRectF square;
+};
+
+// Lets a failure name its case instead of listing the bytes of the structure.
+void PrintTo(const AreaCase& areaCase, std::ostream* out)
+{
+    *out << areaCase.name;
+}
+
+class GridPainterAreaTest : public GridPainterTest, public testing::WithParamInterface<AreaCase> {
+protected:
+    GridPainterAreaTest() : GridPainterTest(GetParam().area) {}
+};
+
+// Every square has sides of kPixels and whole-pixel corners, so the colour thresholds mean the same
+// in each case. The spare 280 pixels of the wide and the tall area split into 140 on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GridPainterAreaTest,
+    testing::Values(AreaCase{"Origin", QRectF(0, 0, kPixels, kPixels), QRectF(0, 0, kPixels, kPixels)},
+                    AreaCase{"Wide", QRectF(40, 200, 820, kPixels), QRectF(180, 200, kPixels, kPixels)},
+                    AreaCase{"Tall", QRectF(200, 40, kPixels, 820), QRectF(200, 180, kPixels, kPixels)},
+                    AreaCase{"Offset", QRectF(300, 320, kPixels, kPixels), QRectF(300, 320, kPixels, kPixels)}),
+    [](const testing::TestParamInfo<AreaCase>& areaCase) { return std::string(areaCase.param.name); });
 
 // A cell index is row*9+col, so 40 is r5c5, 0 is r1c1 and 10 is r2c2. Unit 8 is row 9, which puts
 // 76 (r9c5) under the unit tint. Cell 30 (r4c4) is neither a step cell nor in that row.
-TEST_F(GridPainterTest, PlacementRemovedCandidatePatternAndUnitEachTakeTheirColourWhereTheStepPutsThem)
+TEST_P(GridPainterAreaTest, PlacementRemovedCandidatePatternAndUnitEachTakeTheirColourWhereTheStepPutsThem)
 {
     GridPicture picture = blankPicture(3);
     picture.candidates[0] = maskOf({1, 2});
@@ -135,7 +183,7 @@
 
 // The proof nodes 20, 24, 60 and 56 are r3c3, r3c7, r7c7 and r7c3. Counting from the first node,
 // the links should be strong, then weak, then strong.
-TEST_F(GridPainterTest, ChainLinksAlternateStrongAndWeakFromTheFirstNode)
+TEST_P(GridPainterAreaTest, ChainLinksAlternateStrongAndWeakFromTheFirstNode)
 {
     GridPicture picture = blankPicture(3);
     // r3c3 = r3c7 - r7c7 = r7c3 on 3.
@@ -166,6 +214,48 @@
         // get drawn in both.
         EXPECT_EQ(countNear(image, r, other), 0) << from << "-" << to;
     }
+}
+
+// Cells 0 and 80 are opposite corners, so together their rectangles span the grid. The width may
+// fall a little short of the square, which leaves room for a margin around the border.
+TEST_P(GridPainterAreaTest, TheGridIsCentredInItsAreaAndFillsTheShorterSide)
+{
+    const CGridPainter painter(blankPicture(3));
+    const QRectF square = GetParam().square;
+    const QRectF grid = painter.GetCellRect(area, 0).united(painter.GetCellRect(area, 80));
+    EXPECT_NEAR(grid.center().x(), square.center().x(), 1.0);
+    EXPECT_NEAR(grid.center().y(), square.center().y(), 1.0);
+    EXPECT_NEAR(grid.width(), grid.height(), 1.0);
+    EXPECT_GT(grid.width(), 0.9 * square.width());
+    EXPECT_TRUE(square.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(grid));
+
+    for (const int cell : {0, 40, 80})
+        for (const int value : {1, 9}) {
+            const QRectF candidate = painter.GetCandidateRect(area, cell, value);
+            EXPECT_TRUE(painter.GetCellRect(area, cell).contains(candidate.adjusted(0.01, 0.01, -0.01, -0.01)))
+                << "candidate " << value << " of cell " << cell;
+        }
+}
+
+// Looks for the two placed corner cells where the stated square has them, without asking the
+// painter. Unit 4 is row 5, whose highlight reaches the left and right edges of the grid.
+TEST_P(GridPainterAreaTest, ThePictureReachesTheCornersOfItsSquareAndLeavesTheRestWhite)
+{
+    GridPicture picture = blankPicture(3);
+    Step step;
+    step.placements = {{0, 5}, {80, 9}};
+    step.units = {4};
+    picture.step = step;
+    const QImage image = render(picture);
+
+    const QRectF square = GetParam().square;
+    const qreal cell = square.width() / 9;
+    const QRectF first(square.left(), square.top(), cell, cell);
+    const QRectF last(square.right() - cell, square.bottom() - cell, cell, cell);
+    EXPECT_GT(countNear(image, first, CGridPainter::kPlacement), 500);
+    EXPECT_GT(countNear(image, last, CGridPainter::kPlacement), 500);
+    // The outer border may straddle the edge of the grid, so a few pixels around it are allowed.
+    EXPECT_EQ(countInkOutside(image, square.toRect().adjusted(-10, -10, 10, 10)), 0);
 }
 
 // For n from 2 to 5, side is 4, 9, 16 and 25, and the last cell is 15, 80, 255 and 624. The check
